The upload dialog tests cover Escape, a failed contact query and destroying the dialog mid-run, but no test lets an upload run to a successful end. None of them asks for several files to move at once either, although the dialog offers that setting. Please cover a run in which the whole local tree is uploaded: every row reported as done, each file sent exactly once with its right size, and the dialog open until Escape. Check this with one file at a time and with several, and repeat the mid-run destruction for both.

The description at the top of the test file says what is covered: Escape before, during and after a run, a failed contact query, and destroying the dialog mid-run. The list of test slots agrees with it. In each of these cases the upload is prevented, interrupted or failing. The ordinary case, where the user presses Start and everything arrives, has no test, so a worker that skips a file or sends it twice could pass this whole suite.

The second gap is the number of simultaneous transfers. UploadDialog declares setParallelTransfers, and its header says that one file moves at a time unless that is set. The destruction test goes from makeDialog straight to the click on startButton, so it runs with the default. Several transfers in flight are the harder case for a destructor that has to cancel and wait, so that test should run with both settings.

I put both gaps into one piece of work because they share the same input, the parallel count. A completed run is what shows whether several transfers divide the list correctly, and the destruction test is what shows whether they all stop. Qt Test's data-driven form fits well here: an integer column called parallel, with one row for 1 and one for 3. Three is below the five files of the tree, so the transfers have to take further files after their first ones.

Both tests need the same column and rows, so one static helper, addParallelCounts, fills them and each _data slot calls it. The helper belongs in the private section and not among the private slots, because Qt Test would run a slot with that name as a test of its own. The two _data functions do have to be slots, since the framework finds them by name.

For the outcome of each row I use reportRows(), which is public and returns one TransferCsv::Row per item with its name, size, status code and outcome text. The alternative is the existing tip helper, which reads the tool tip in column 4. That would tie the test to the exact wording of a successful outcome, which says less than the code does. Comparing the code with ModelItemStatus::Done states the requirement directly, and the outcome text still serves as the failure message.

A status code only tells me what the dialog believes. To check what was really sent, I also look at what the fake service received. UploadFakeService::callRequests() returns the recorded requests with their bodies, and makeDialog writes each file's own relative path into it as content. Counting the requests whose body contains that path therefore identifies the upload of one particular file, and the right count is exactly 1. Zero means that the file was lost, and 2 means that two transfers took the same item.

I prefer searching the bodies to comparing the strings from calls(). The exact method and query of an upload request are a detail of the session class, and this test has no reason to repeat them. The file's bytes have to be in the body however the request is framed. That assumes the body is sent unencoded, which is probably so, since the session is documented as counting the document's bytes as they move.

The list of file names now has two users: the loop that writes the tree, and the new test that checks what arrived. Today it is a braced list inside the for statement in makeDialog. Copying it would let the two drift apart, so that a file added to the tree would silently go unchecked. I move it to a constant, testFiles, in an unnamed namespace above the class, with a comment saying that each file contains its own relative path. The tree itself stays the same, with the same five names in the same order.

Take "outer/inner/c.txt" as an example. makeDialog writes those 17 characters into the file, so its size is 17 bytes. Under the present tests no check ever looks at that file's report or at its upload. In the new test, with parallel at 3, the report has to contain a row named c.txt with code Done and size 17, and exactly one recorded request may carry the text "outer/inner/c.txt". For "loose.txt" the expected size is 9.

I look the rows up by file name and not by position. The list builder only promises that a folder comes before its contents, so whether inner or a.txt comes first inside outer is not something this test should fix. The five file names are distinct, so the name is enough to find a row. I check sizes for the files only, because the size reported for a folder depends on the file system and says nothing about the upload.

The new test waits until the start button reads "Close", with the 20000 ms limit that the destruction test also uses for its wait. After that it expects the finished signal not to have been emitted, because the end of a run must not close the dialog by itself. The progress bar should stand at 7, for two folders and five files, whereas the failed contact test expects 0. Then the session answers one more listing, and a single Escape closes the dialog.

The destruction test keeps its structure. It still holds the listing back, starts the run, waits for "GET Documents?f=3" and then destroys the dialog. The only difference is that the parallel count is set before Start. With a count of 3, another transfer may already be busy below outer while the first one waits for that listing, so I add no expectation about individual rows there. Whether the tree is half uploaded at that moment does not matter to this test.

For the same reason I leave the Escape test at the default. What it expects of particular rows after a cancel probably depends on nothing having got past the blocked listing, and that need not hold with three transfers. The failed contact test also stays as it is, because its expectation of 0 on the progress bar concerns a failure before any file moves. Repeating it with a higher count would probably add little.

The description at the top needs updating, since its list of covered cases would otherwise be incomplete. The only new include is <algorithm>, for std::count_if and std::find_if. The report and status types already arrive through the dialog's header, just as RestStatus reaches this file without an include of its own. No existing check is removed or loosened, and the dialog is still never shown, so the remark about painting and the race checker above the class remains true.

@@ -3,8 +3,9 @@
  * folder, a fake service and a logged-in session, and cleanup releases them in reverse order.
  * makeDialog writes a fixed local tree and builds the item list from it with UploadListBuilder.
  * slowListing, called before Start, keeps the worker waiting on the target folder's listing. The
- * tests cover Escape before, during and after a run, a failed contact query, and destroying the
- * dialog mid-run.
+ * tests cover Escape before, during and after a run, a run that uploads the whole tree, a failed
+ * contact query, and destroying the dialog mid-run. The completed run and the destruction are
+ * tested with one file at a time and with several at once.
  */
 #include "model/restfolder.h"
 #include "rest/rest.h"
@@ -19,6 +20,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+// The files of the local tree, relative to its root. Each file holds its own relative path as content.
+const char* const testFiles[]
+    = { "loose.txt", "outer/a.txt", "outer/b.txt", "outer/inner/c.txt", "outer/inner/d.txt" };
+} // namespace
+
 // The dialog is never shown here: painting runs on the toolkit's own thread pool, which the race checker
 // cannot follow. What needs a window on screen is in tst_uploaddialogview.
 class TestUploadDialog : public QObject
@@ -30,6 +39,9 @@
     void cleanup();
     void escapeClosesExceptWhileRunning();
     void failedContactStillEndsFinishedWithProgressAtZero();
+    void completedRunUploadsEveryRowOnce_data();
+    void completedRunUploadsEveryRowOnce();
+    void destroyingWhileRunningCancelsAndWaits_data();
     void destroyingWhileRunningCancelsAndWaits();
 
 private:
@@ -37,6 +49,23 @@
     std::unique_ptr<UploadDialog> makeDialog();
     // Holds the listing of the target folder back until the test ends.
     void slowListing();
+
+    static void addParallelCounts()
+    {
+        // The test data of the tests that run with different numbers of simultaneous transfers.
+        QTest::addColumn<int>("parallel");
+        QTest::newRow("one file at a time") << 1;
+        QTest::newRow("three files at once") << 3;
+    }
+    int requestsCarrying(const std::string& content) const
+    {
+        // Counts the service calls whose body contains the content, which identifies one test file.
+        const std::vector<RecordedRequest> requests = m_service->callRequests();
+        return int(std::count_if(
+            requests.begin(), requests.end(), [&content](const RecordedRequest& request) {
+                return request.body.find(content) != std::string::npos;
+            }));
+    }
 
     template<typename T> T* child(UploadDialog& dialog, const char* name)
     {
@@ -81,8 +110,7 @@
 {
     QDir root(m_dir->path());
     root.mkpath(QStringLiteral("outer/inner"));
-    for (const char* name :
-        { "loose.txt", "outer/a.txt", "outer/b.txt", "outer/inner/c.txt", "outer/inner/d.txt" }) {
+    for (const char* name : testFiles) {
         QFile file(root.filePath(QLatin1String(name)));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write a test file");
@@ -157,10 +185,58 @@
     QCOMPARE(tip(*dialog, 4), QStringLiteral("Error: gone"));
 }
 
+void TestUploadDialog::completedRunUploadsEveryRowOnce_data()
+{
+    addParallelCounts();
+}
+
+void TestUploadDialog::completedRunUploadsEveryRowOnce()
+{
+    QFETCH(int, parallel);
+    const auto dialog = makeDialog();
+    dialog->setParallelTransfers(parallel);
+    QSignalSpy closed(dialog.get(), &QDialog::finished);
+    auto* start = child<QPushButton>(*dialog, "startButton");
+    start->click();
+    QTRY_COMPARE_WITH_TIMEOUT(start->text(), QStringLiteral("Close"), 20000);
+    // The end of the run leaves the dialog open, with the bar at all seven rows.
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(child<QProgressBar>(*dialog, "progressBar")->value(), 7);
+
+    const QList<TransferCsv::Row> rows = dialog->reportRows();
+    QCOMPARE(rows.size(), 7);
+    for (const TransferCsv::Row& row : rows)
+        QVERIFY2(row.code == ModelItemStatus::Done,
+            qPrintable(row.item + QStringLiteral(": ") + row.outcome));
+
+    for (const char* path : testFiles) {
+        // The rows are found by name: the order of the entries within a folder is not fixed here.
+        const QString fileName = QFileInfo(QLatin1String(path)).fileName();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+            [&fileName](const TransferCsv::Row& candidate) { return candidate.item == fileName; });
+        QVERIFY2(row != rows.end(), path);
+        QCOMPARE(row->size, qint64(qstrlen(path)));
+        // The service received the file, and no second transfer sent it again.
+        QCOMPARE(requestsCarrying(path), 1);
+    }
+
+    // The session is still usable, and Escape now closes the dialog.
+    QCOMPARE(m_rest->getDocuments(4).size(), 0);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QCOMPARE(closed.size(), 1);
+}
+
+void TestUploadDialog::destroyingWhileRunningCancelsAndWaits_data()
+{
+    addParallelCounts();
+}
+
 void TestUploadDialog::destroyingWhileRunningCancelsAndWaits()
 {
+    QFETCH(int, parallel);
     slowListing();
     auto dialog = makeDialog();
+    dialog->setParallelTransfers(parallel);
     child<QPushButton>(*dialog, "startButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(m_service->calls().contains(QStringLiteral("GET Documents?f=3")), 20000);
     // Destroying the dialog mid-run must cancel the worker and wait for it. The session answers
